The check that lets SQLite itself judge our quoting is thinner than it looks. It covers just the reserved words, and each composed SELECT runs on an empty table, so it passes as long as SQLite accepts the statement. An ORDER BY that does not really sort by the named column would go unnoticed.

Please have the engine confirm that the result carries the right column name and that the rows come back sorted by it. Names with blanks, quotes, punctuation or non-ASCII letters should get the same treatment, and composed string literals should read back as the original text.

The header comment says that most of this test class compares fixed SQL text, and that the last test hands the composed SQL to a real SQLite file so that the engine decides whether the quoting holds. That second kind of check is the more valuable one, because a fixed expected string only proves that the composer agrees with whoever typed the string. I want the engine's verdict to mean more, and to cover more than the reserved words.

Today everySqliteKeywordCanNameATableAndColumn goes through the reserved words, creates a table and a column of that name, composes the whole-table SELECT with the word as index column, and runs it. The only thing it asks of the result is that the recordset pointer is set. No row is ever inserted, so the result is always empty and the ORDER BY line has nothing to sort.

That matters because of how SQLite treats double quotes. In its usual configuration, a double-quoted name that matches no column is not rejected in a SELECT; it is read as a string constant. An ORDER BY on a constant is valid and sorts nothing. If the composer spelled the column wrongly inside its quotes, the statement would still run and the present check would still pass.

Take the word select. The present code creates "select" with an INTEGER column "select", then runs SELECT * FROM "select" followed by ORDER BY "select". It gets a recordset with zero rows and is satisfied. With an ORDER BY on some other double-quoted spelling it would most likely get the same empty recordset and be just as satisfied.

With two rows in the table the difference shows. I insert 2 first and 1 second. When the ORDER BY really refers to the column, value(0, 0) is 1 and value(1, 0) is 2. When it is read as a constant, SQLite has no reason to leave insertion order, so 2 comes first and the check fails. Inserting the values in ascending order would prove nothing, so the descending order of the insert is deliberate and deserves a comment.

I also compare the name of the first field with the name I asked for. This closes the other side of the question: a table could be created under a mangled column name and then be queried consistently under the same mangled name, and the sorting alone would not reveal it. Comparing FieldInfo::name exactly is stricter than going through fieldIndex, which falls back to ignoring letter case.

The same procedure should serve the awkward names, so it belongs in one function rather than in two copies. I write nameFailure, which takes the connection and a name, and returns an empty string when all is well or a text that starts with the query otherwise. A function that used QVERIFY internally would only return from itself, and the loop over the words would carry on unless it also asked QTest whether the test had failed. Returning a message keeps the decision in the test function, where QVERIFY2 ends it at the first bad word.

The existing catch of DataAccessError covers only the SELECT; the CREATE TABLE stands in front of the try block. For a name that is quoted badly, CREATE TABLE is the first statement to fail, and that exception would escape the test function. In nameFailure the CREATE, the INSERT and the SELECT all sit inside the try block, so any of them ends in a message that carries the composed query and the engine's own text.

The setup of the file and the connection is needed by three tests now, so I gather it in ScratchDatabase. The order of its members is important: the folder is declared before the connection, so the connection is destroyed first and the file is closed before QTemporaryDir removes it. The local variables in the present test have that order as well. Its open() returns false when the folder is not valid or the empty file cannot be created, so both conditions that are verified today still fail the test. Since this struct uses QFile by name, I include its header directly.

For the awkward names I use a data-driven test, so that a failure is reported under the name of its row. The choice follows what could break SQLite's quoting: a blank, a double quote inside the name, double quotes at both ends, a single quote, a closing bracket, a backquote, a dot, a hyphen, a leading digit, and letters outside ASCII. The name a"b has to be written as "a""b", and the field name that comes back must be a"b with its single inner quote. I leave the empty name out, since whether SQLite should accept it is a separate question from whether quoting is right.

String literals need a different question: does the text that comes out equal the text that went in? I insert the composed literal into a TEXT column and read it back. For the text a\'b the SQLite literal is 'a\''b', with the quote doubled and the backslash left alone, and the value read back must again be a\'b. If the backslash were doubled here, as SqlComposer documents for MySQL, SQLite would store two backslashes and the comparison would fail. A text that ends in a backslash is worth a row too, because there the backslash stands right before the closing quote.

I considered selecting the literal directly without a table. A declared TEXT column is the safer choice, because the value then has a known column type, and the test does not depend on how the data-access layer types an expression. QVariant::toString then gives a plain string to compare. Each row also checks that exactly one row comes back before it reads the value.

All of this stays with SQLite, because it is the engine this test can open from a plain file without a server. The other dialects keep their fixed expected strings. The check that the reserved word list contains select stays in place as well, since without it an empty list would let the loop pass without testing anything.

The cost is one extra INSERT per reserved word and one small database file per data row, which should be acceptable for a test that already creates a table per word. The header comment has to change with this, because it says that only the last test talks to a real file and that the reserved words are its whole subject. None of this asks for a change in SqlComposer: its documented rules already lead to the results I expect, so the new checks should pass as things stand and guard against a later slip.

@@ -1,19 +1,77 @@
 /*
  * Checks, row by row, the SQL text SqlComposer builds for each dialect: quoted identifiers,
  * schema-qualified names, string literals, and the statement that selects a whole table ordered by
- * its first index. The last test runs against a real SQLite file instead of fixed strings. For
- * every reserved word of the SQLite dialect it creates a table with a column of that name and runs
- * the composed SELECT, so the engine itself decides whether the quoting holds.
+ * its first index. The last tests run against a real SQLite file instead of fixed strings, so the
+ * engine itself decides whether the quoting holds. Every reserved word of the SQLite dialect, and a
+ * set of awkward names, must work as the name of a table and of the column that orders its rows;
+ * string literals must come back from a table as the text they were made from.
  */
 #include "query/SqlQuoting.h"
 
 #include "db/SqlDialectRules.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Lets SqlDialect be a QTest column type and be read back with QFETCH.
 Q_DECLARE_METATYPE(SqlDialect)
+
+namespace {
+
+// A SQLite database of its own for one test, in a folder that goes away with it.
+struct ScratchDatabase
+{
+    // Declared before the connection, so the file is closed before its folder is removed.
+    QTemporaryDir dir;
+    Connection connection;
+
+    // False when the folder or the file cannot be made.
+    bool open()
+    {
+        if (!dir.isValid())
+            return false;
+        // An empty file is written first, and the connection then opens it as a SQLite database.
+        const QString path = dir.filePath(QStringLiteral("words.db"));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.close();
+        connection.setConnectionString(QStringLiteral("Provider=SQLite;Data Source=") + path);
+        connection.open();
+        return true;
+    }
+};
+
+// Creates a table and its one column, both called name, and runs the composed SELECT ordered by
+// that column. Returns what went wrong, starting with the query; empty when all is well.
+QString nameFailure(Connection &connection, const QString &name)
+{
+    const SqlComposer sql(SqlDialect::Sqlite);
+    const QString quoted = sql.quoteIdentifier(name);
+    IndexInfo index;
+    index.columns = QStringList{name};
+    const QString query = sql.selectWholeTable(QString(), name, {index}).join(QLatin1Char('\n'));
+    try {
+        connection.execute(QStringLiteral("CREATE TABLE %1 (%1 INTEGER)").arg(quoted));
+        // The larger value goes in first: SQLite may read a double-quoted name it does not know as
+        // a string, and an ORDER BY on that would leave the rows as they were inserted.
+        connection.execute(QStringLiteral("INSERT INTO %1 VALUES (2), (1)").arg(quoted));
+        const ExecResult result = connection.execute(query);
+        if (!result.recordset)
+            return query + QStringLiteral(": no recordset");
+        const Recordset &rows = *result.recordset;
+        if (rows.fields().value(0).name != name)
+            return query + QStringLiteral(": wrong column name ") + rows.fields().value(0).name;
+        if (rows.rowCount() != 2 || rows.value(0, 0).toInt() != 1 || rows.value(1, 0).toInt() != 2)
+            return query + QStringLiteral(": rows not ordered by the column");
+    } catch (const DataAccessError &e) {
+        return query + QStringLiteral(": ") + e.text();
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestQuoting : public QObject
 {
@@ -29,6 +87,10 @@
     void selectWholeTable_data();
     void selectWholeTable();
     void everySqliteKeywordCanNameATableAndColumn();
+    void awkwardNamesWorkInSqlite_data();
+    void awkwardNamesWorkInSqlite();
+    void stringLiteralsReadBackFromSqlite_data();
+    void stringLiteralsReadBackFromSqlite();
 };
 
 void TestQuoting::identifiers_data()
@@ -289,37 +351,73 @@
 
 void TestQuoting::everySqliteKeywordCanNameATableAndColumn()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    // An empty file is written first, and the connection then opens it as a SQLite database.
-    const QString path = dir.filePath(QStringLiteral("words.db"));
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
-    Connection connection;
-    connection.setConnectionString(QStringLiteral("Provider=SQLite;Data Source=") + path);
-    connection.open();
-    const SqlComposer sql(SqlDialect::Sqlite);
+    ScratchDatabase database;
+    QVERIFY(database.open());
     const QStringList words = SqlDialectRules::of(SqlDialect::Sqlite).reservedWords();
     // The list must hold at least a well-known word, so the loop cannot pass by checking nothing.
     QVERIFY(words.contains(QStringLiteral("select")));
     for (const QString &word : words) {
-        // The same quoted word names both the table and its column, for example a table select
-        // with a column select.
-        connection.execute(QStringLiteral("CREATE TABLE %1 (%1 INTEGER)").arg(sql.quoteIdentifier(word)));
-        IndexInfo index;
-        index.columns = QStringList{word};
-        // The word is also the index column, so the ORDER BY line is tested too; the lines are
-        // joined into one statement.
-        const QString query = sql.selectWholeTable(QString(), word, {index}).join(QLatin1Char('\n'));
-        // A DataAccessError from SQLite is caught, so the failure names the word's query and the
-        // engine's message instead of ending the whole test run.
-        try {
-            QVERIFY(connection.execute(query).recordset);
-        } catch (const DataAccessError &e) {
-            QFAIL(qPrintable(query + QStringLiteral(": ") + e.text()));
-        }
+        // The same word names both the table and its column, for example a table select with a
+        // column select.
+        const QString failure = nameFailure(database.connection, word);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+}
+
+void TestQuoting::awkwardNamesWorkInSqlite_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("blank") << "Order Details";
+    QTest::newRow("double quote") << "a\"b";
+    QTest::newRow("double quotes at the ends") << "\"hi\"";
+    QTest::newRow("single quote") << "o'shop";
+    QTest::newRow("closing bracket") << "a]b";
+    QTest::newRow("backquote") << "a`b";
+    QTest::newRow("dot") << "a.b";
+    QTest::newRow("hyphen") << "sales-2024";
+    QTest::newRow("leading digit") << "2024sales";
+    QTest::newRow("non-Latin letters") << QString::fromUtf8("Заказы");
+    QTest::newRow("accented letters") << QString::fromUtf8("Endereço");
+}
+
+void TestQuoting::awkwardNamesWorkInSqlite()
+{
+    QFETCH(QString, name);
+    ScratchDatabase database;
+    QVERIFY(database.open());
+    const QString failure = nameFailure(database.connection, name);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
+void TestQuoting::stringLiteralsReadBackFromSqlite_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain") << "dt%";
+    QTest::newRow("single quote") << "o'shop";
+    QTest::newRow("single quotes at the ends") << "'hi'";
+    QTest::newRow("double quote") << "a\"b";
+    QTest::newRow("backslash before quote") << "a\\'b";
+    // The backslash stands right before the closing quote and must not escape it.
+    QTest::newRow("backslash at the end") << "a\\";
+    QTest::newRow("line break") << "first\nsecond";
+    QTest::newRow("non-Latin letters") << QString::fromUtf8("Заказы");
+}
+
+void TestQuoting::stringLiteralsReadBackFromSqlite()
+{
+    QFETCH(QString, text);
+    ScratchDatabase database;
+    QVERIFY(database.open());
+    const QString literal = SqlComposer(SqlDialect::Sqlite).stringLiteral(text);
+    try {
+        database.connection.execute(QStringLiteral("CREATE TABLE notes (body TEXT)"));
+        database.connection.execute(QStringLiteral("INSERT INTO notes VALUES (%1)").arg(literal));
+        const ExecResult result = database.connection.execute(QStringLiteral("SELECT body FROM notes"));
+        QVERIFY(result.recordset);
+        QCOMPARE(result.recordset->rowCount(), qint64(1));
+        QCOMPARE(result.recordset->value(0, 0).toString(), text);
+    } catch (const DataAccessError &e) {
+        QFAIL(qPrintable(literal + QStringLiteral(": ") + e.text()));
     }
 }
 
